Shader hot-reload misses included files when the include line has blanks or tabs between the hash and `include`, or names the file in angle brackets. Please recognise both spellings, so that editing such a file reloads the shaders that include it.

`IncludedNames` matches `#include` as eight unbroken characters and then looks only for a pair of double quotes. GLSL allows spaces and tabs after the `#`, and the angle-bracket form is a common spelling where includes are supported. A file named in either way drops out of the result without any message. The hot-reload is meant to run a source's handler when a file it includes changes, so such a file is probably never watched.

Take `# include "light.glsl"`. Today `hash` is 0, the comparison sees `# includ`, and the line is skipped. With the change, the directive name is looked up separately: `word` is 2, `open` is 10, `close` is 21, and the result is `light.glsl`. For `#include <light.glsl>`, the present search finds no quote, so `open` and `close` are both `npos` and nothing is added. With the change, `open` is 9 at the `<`, `close` is 20 at the `>`, and the same name comes out.

I could search for the brackets only after the quote search fails, but `#include <light.glsl> // not "old.glsl"` would then still yield `old.glsl`, as it does now. Letting the first delimiter decide the closing character gives `light.glsl`. A regular expression would also work, but the code already scans with `find` calls and two more of the same kind are enough. A plain quoted line keeps its positions, so the worked example with 11 and 23 in the comment stays correct.

A line without a `#`, or with nothing after it, must still be skipped. If `hash` is `npos`, `word` takes that value and the condition stops before indexing `line[hash]`. The guard against `npos + 1` has to cover both opening delimiters. Conditional blocks remain unevaluated. A test should include one file through each spelling, with a tab as well as a space after the `#`, and check that changing it runs the handler. An unclosed `<` should add no name.

@@ -24,7 +24,8 @@
 
 namespace {
 
-/// The quoted names of the #include lines of a GLSL text.
+/// The names of the #include lines of a GLSL text, whether written in double quotes or in angle
+/// brackets.
 std::vector<std::string> IncludedNames(const std::string& text)
 {
     std::vector<std::string> names;
@@ -32,16 +33,18 @@
     std::string line;
     while (std::getline(lines, line)) {
         const size_t hash = line.find_first_not_of(" \t");
-        // Only blanks and tabs may precede the directive, and "#include" is matched as 8 unbroken
-        // characters, so "# include" is not recognised. Conditional blocks are not evaluated: an
-        // include in an inactive branch counts too.
-        if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) {
-            continue;
-        }
-        const size_t open = line.find('"', hash + 8);
-        // Without an opening quote the npos is passed on, because npos + 1 would wrap to 0 and
+        // Only blanks and tabs may precede the '#' or stand between it and the directive name, so
+        // "# include" counts like "#include". Conditional blocks are not evaluated: an include in
+        // an inactive branch counts too.
+        const size_t word = hash == std::string::npos ? hash : line.find_first_not_of(" \t", hash + 1);
+        if (word == std::string::npos || line[hash] != '#' || line.compare(word, 7, "include") != 0) {
+            continue;
+        }
+        // The first delimiter decides the form: '"' is closed by the next '"', '<' by the next '>'.
+        const size_t open = line.find_first_of("\"<", word + 7);
+        // Without an opening delimiter the npos is passed on, because npos + 1 would wrap to 0 and
         // search the line from its start.
-        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        const size_t close = open == std::string::npos ? open : line.find(line[open] == '<' ? '>' : '"', open + 1);
         if (close != std::string::npos) {
             // For a line of two blanks and #include "common.glsl", open is 11 and close is 23,
             // which gives the 11 characters between the quotes.
